When a check of the failure protocol breaks in the bounded and bisquare line head tests, the report gives only a bare number and one combined condition. Nobody can tell which case failed, or whether y or one of the scalars is wrong. Some of these checks can also pass on a NaN left by the preceding failed call, and some leave out b, m or the whole protocol. Failure reports should identify the head, the case and the wrong output. The failure checks should accept only results written by the call under test, and the warning rows should confirm that y still holds a fit.

The failure protocol is the same wherever these tests touch it: a negative code empties y and sets the scalars to NaN, and a positive code is a warning that comes with a usable fit. The comment in the loop over cases says so. The tests check this protocol in several places, each with its own combined condition, and those conditions differ in what they cover. I want one statement of the protocol, applied in full wherever a failure is checked, with a report that can be read without a debugger.

The first problem is the message. In the case loop the check is one EXPECT_TRUE over IsEmptied(y) and three IsLibNaN calls joined with &&, followed by c.which. If it breaks, the report says that the whole expression is false and prints 0, 1 or 2. Three rows share the value 0, two share 1 and two share 2, so the number does not even identify the row. The && also turns the AssertionResult from IsEmptied into a plain bool, which throws away any explanation that it carries.

The second problem is more serious, because it lets a check pass when it should not. The variables s, b and m live outside the loop, and no row resets them, although it is set back to 20 for each row. Take the second row, where the least-squares head gets the one-value handle as the lower bound. The first row has just failed with kErrSizeMismatch, and its own check requires s, b and m to be NaN afterwards. If the head returned kErrSizeMismatch for the second row, emptied y and forgot the scalars, all three would still hold the NaN of the first row, and IsLibNaN would accept them.

The allocation sweeps have the same weakness. SweepAllocFailures runs the call once cleanly and then fails one allocation after another, calling check after each. Suppose the first injected failure correctly writes NaN and the second returns kErrNoMemory without touching s and m. Today the check for k = 2 reads the NaN from k = 1 and passes. The run lambda already builds a new y and resets it to 5 for exactly this kind of reason, so the scalars are the part that was left out.

The cure is to give the scalars a known finite value before every call whose failure is checked. I use 7.0, held in a constant named kUnwritten. In the second row from above, s is then 7 when the head is called. A head that leaves it alone fails the NaN check, and the report says "s = 7". Because 7.0 is also above 1.5, an unwritten s in one of the warning rows fails the existing EXPECT_LE(s, 1.5) too. Zero would be a poor choice, since it would satisfy that comparison.

For the protocol itself I add a small function, ExpectFailed, which takes y and the three scalars and checks each part separately. IsEmptied goes directly into EXPECT_TRUE, so its own message survives. The checks are EXPECT and not ASSERT, because a head that gets two outputs wrong should report both in one run. Each scalar goes through ExpectLibNaN, which prints the name and the value. IsLibNaN is a bit-exact comparison, so a NaN with a different sign or payload also fails. A bare "nan" in the output would then be puzzling, so the message says when the value is a NaN with other bits.

I could instead keep the conditions where they are and append more text to each. That would repeat the same four outputs at every place, and it is how the present differences came about: the bounded sweep leaves out b, the BiLinearFit_head sweep leaves out b and m, and the one-point case leaves out b. A shared function removes the choice of what to check from each call site. It relies on all three scalars being set to NaN on every error, which the comment in the case loop states for these heads and the comment on the one-point case states for BiLinearFit_head.

A shared function has one cost, which is that the reported line lies inside the function and not in the test. SCOPED_TRACE solves that, because it attaches the context to every failure in its scope. In the case loop the trace combines the head's name, taken from an array indexed by which, with a short description that I add to each row, such as "NaN upper". In the sweeps the trace gives the index of the failed allocation, and in the bounded sweep the head's name as well. The streamed c.which and k are then redundant.

As an example, suppose the bisquare head wrongly left m unwritten for a NaN upper bound. Under the present lines m holds the NaN of the LAR row just before it, so the row passes and nothing is reported. Under the new lines m is 7 before the call, so exactly one check fails. Its message reads "m = 7", under the trace "BoundLinearFitBi_head, NaN upper". The reader knows the head, the input and the output without opening the test.

The short-x call after the loop checks only that the code is kErrLengthMismatch. That is a negative code, so the same protocol applies, and I check it with the same function after resetting the scalars. The scalars would otherwise carry NaN from the last row of the table, so the reset is needed here as well. I do not extend this call to the other two heads, because nothing I know of them settles which code they return for a short x.

The warning rows deserve a matching check from the other side. zm/errors.h says that positive values are warnings that keep the result, yet these rows look only at s. A head that returned kWarnGuessSize with a good slope but emptied y would pass today. Comparing the number of elements in y with kY.size() catches that. I leave the fitted values alone, because an exact comparison with s and b for the robust heads would claim more about their arithmetic than the protocol promises.

No expected code changes, and every output that is checked today is still checked. The resets happen before the calls, and the heads receive the scalars as result pointers, so the starting value should not influence a fit. If a head does turn out to rely on an earlier NaN, the stricter checks will expose it, and the head would be the thing to correct. The reset for the one-point case makes that check independent of whatever the calls before it left behind. When the library is built without the allocation hook, the sweeps still never call check, exactly as now.

@@ -12,6 +12,29 @@
 // Close to y = 2x + 1. The least-squares slope is 34.5 / 17.5 = 1.971 and the intercept 1.071, so
 // an upper slope bound of 1.5 is active.
 const std::vector<double> kX = {0, 1, 2, 3, 4, 5}, kY = {1.0, 3.1, 4.9, 7.2, 9.0, 10.8};
+
+// The scalars hold this before a call whose failure is checked. It is finite and above the slope
+// bound of 1.5, so a scalar that the head leaves alone passes neither the NaN check nor the bound.
+constexpr double kUnwritten = 7.0;
+
+// The bounded heads, in the order of the index `which` in the tests below.
+const char *const kBoundHeads[] = {"BoundLinearFit_head", "BoundLinearFitLAR_head", "BoundLinearFitBi_head"};
+
+// One scalar of a failed call. The check is bit-exact, so the message tells a wrong NaN from a
+// number.
+void ExpectLibNaN(const char *name, double v) {
+    EXPECT_TRUE(IsLibNaN(v)) << name << " = " << v << (std::isnan(v) ? ", a NaN with other bits" : "");
+}
+
+// What a negative code promises: y is emptied and every scalar is the library's NaN. Each output
+// has its own check, so that a report names the one that is wrong. Callers add the head and the
+// case with SCOPED_TRACE.
+void ExpectFailed(const HostArray &y, double s, double b, double m) {
+    EXPECT_TRUE(IsEmptied(y)) << "y is not emptied";
+    ExpectLibNaN("s", s);
+    ExpectLibNaN("b", b);
+    ExpectLibNaN("m", m);
+}
 
 // Bound handles hold the slope first and the intercept second. The least-squares head rejects a
 // wrong size, while the LAR and bisquare heads only warn and still fit; a NaN bound fails in all
@@ -40,34 +63,44 @@
     }
     struct Case {
         int which;  // 0 least squares, 1 LAR, 2 bisquare
+        const char *what;  // the bad handle, for the report
         HostArray *lower, *upper;
         int32_t code;
     } cases[] = {
-        {0, &lo, &one, kErrSizeMismatch}, {0, &one, &up, kErrSizeMismatch}, {0, &lo, &nanUp, kErrNaNArgument},
-        {1, &lo, &one, kWarnGuessSize},   {2, &one, &up, kWarnGuessSize},   {1, &lo, &nanUp, kErrNaNArgument},
-        {2, &lo, &nanUp, kErrNaNArgument},
+        {0, "short upper", &lo, &one, kErrSizeMismatch},
+        {0, "short lower", &one, &up, kErrSizeMismatch},
+        {0, "NaN upper", &lo, &nanUp, kErrNaNArgument},
+        {1, "short upper", &lo, &one, kWarnGuessSize},
+        {2, "short lower", &one, &up, kWarnGuessSize},
+        {1, "NaN upper", &lo, &nanUp, kErrNaNArgument},
+        {2, "NaN upper", &lo, &nanUp, kErrNaNArgument},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << kBoundHeads[c.which] << ", " << c.what);
         HostArray y = Vec(kY);
         // The robust heads take the count by address, so each row starts from the same value.
         it = 20;
+        // Without this the NaN of a failed row would satisfy the checks of the next one.
+        s = b = m = kUnwritten;
         const int32_t rc = c.which == 0   ? BoundLinearFit_head(y, x, none, *c.lower, *c.upper, &s, &b, &m)
                            : c.which == 1 ? BoundLinearFitLAR_head(y, x, none, &it, *c.lower, *c.upper, &s, &b, &m, 0)
                                           : BoundLinearFitBi_head(y, x, none, &it, *c.lower, *c.upper, &s, &b, &m, 0);
-        EXPECT_EQ(rc, c.code) << c.which;
+        EXPECT_EQ(rc, c.code);
         // The sign of the code decides: below 0 is an error that empties y and sets the scalars to
         // NaN, above 0 is a warning that comes with a usable fit.
-        if (rc < 0) {
-            EXPECT_TRUE(IsEmptied(y) && IsLibNaN(s) && IsLibNaN(b) && IsLibNaN(m)) << c.which;
-        }
+        if (rc < 0) ExpectFailed(y, s, b, m);
         // Both warning rows have 1.5 as the first upper value, so one check serves the short upper
         // and the short lower handle.
         if (rc > 0) {
-            EXPECT_LE(s, 1.5) << c.which;  // the one value bounds the slope
+            EXPECT_EQ(y.values<double>().size(), kY.size()) << "a warning keeps the fit in y";
+            EXPECT_LE(s, 1.5);  // the one value bounds the slope
         }
     }
     HostArray y = Vec(kY), shortX = Vec({1.0, 2.0});
+    SCOPED_TRACE("BoundLinearFitBi_head, short x");
+    s = b = m = kUnwritten;
     EXPECT_EQ(BoundLinearFitBi_head(y, shortX, none, &it, lo, up, &s, &b, &m, 0), kErrLengthMismatch);
+    ExpectFailed(y, s, b, m);
 }
 
 TEST(BoundLineHeads, FailedAllocationsEmptyY) {
@@ -76,15 +109,20 @@
     double s = 0, b = 0, m = 0;
     int32_t it = 5;
     auto check = [&](int64_t k, int32_t rc) {
-        EXPECT_EQ(rc, kErrNoMemory) << k;
-        EXPECT_TRUE(IsEmptied(*y) && IsLibNaN(s) && IsLibNaN(m)) << k;
+        SCOPED_TRACE(::testing::Message() << "failed allocation " << k);
+        EXPECT_EQ(rc, kErrNoMemory);
+        ExpectFailed(*y, s, b, m);
     };
     for (int which = 0; which < 3; ++which) {
+        SCOPED_TRACE(kBoundHeads[which]);
         // A failure empties y and the fit overwrites it, so each attempt builds a new array from
         // kY; otherwise the second attempt would start from the remains of the first.
         auto run = [&] {
             y = std::make_unique<HostArray>(Vec(kY));
             it = 5;
+            // The scalars start afresh too: a NaN left by the attempt before would pass for one
+            // that this attempt wrote.
+            s = b = m = kUnwritten;
             if (which == 0) return BoundLinearFit_head(*y, x, w, lo, up, &s, &b, &m);
             if (which == 1) return BoundLinearFitLAR_head(*y, x, w, &it, lo, up, &s, &b, &m, 0);
             return BoundLinearFitBi_head(*y, x, w, &it, lo, up, &s, &b, &m, 0);
@@ -115,17 +153,23 @@
     // One point cannot fix a line: the code is kErrTooFewSamples, with y emptied and the scalars
     // NaN.
     HostArray y1 = Vec({1.0}), x1 = Vec({1.0});
+    s = b = m = kUnwritten;
     EXPECT_EQ(BiLinearFit_head(y1, x1, none, &s, &b, &m, &it, 0, 0), kErrTooFewSamples);
-    EXPECT_TRUE(IsEmptied(y1) && IsLibNaN(s) && IsLibNaN(m));
+    {
+        SCOPED_TRACE("BiLinearFit_head, one point");
+        ExpectFailed(y1, s, b, m);
+    }
     std::unique_ptr<HostArray> ya;
     auto run = [&] {
         ya = std::make_unique<HostArray>(Vec(kY));
         it = 5;
+        s = b = m = kUnwritten;  // no NaN from the attempt before
         return BiLinearFit_head(*ya, x, none, &s, &b, &m, &it, 0, 0);
     };
     testhost::SweepAllocFailures(run, [&](int64_t k, int32_t rc) {
-        EXPECT_EQ(rc, kErrNoMemory) << k;
-        EXPECT_TRUE(IsEmptied(*ya) && IsLibNaN(s)) << k;
+        SCOPED_TRACE(::testing::Message() << "BiLinearFit_head, failed allocation " << k);
+        EXPECT_EQ(rc, kErrNoMemory);
+        ExpectFailed(*ya, s, b, m);
     });
 }
 
